The single-instance tests check who holds a profile folder, but nothing tells us what that check costs. Every start goes through it before anything else useful happens, so a slowdown there would pass unnoticed. Please have the tests report the time for three situations: claiming a free folder and giving it up again, being refused by a living holder, and asking that holder to come to the front until it has noticed. Repeat each step often enough to be meaningful, check every repetition's result, and set no time limit, so that busy machines do not fail the run.

The private slots in `TestSingleInstance` cover behaviour: who takes over a killed holder's lock, which left lock files count as abandoned, and whether different profiles run side by side. None of them measures anything. If `claim()` became ten times slower, these slots would probably still pass, because the waits in this kind of test are generous. The tail of the take-over test, for instance, allows `activations.wait(10000)`, which is ten seconds for one signal.

That matters because this is the hot path of starting the program. The header of `SingleInstance` describes two routes: a start either claims the folder and listens, or is refused and calls `activateRunning()`. A user waits on one of these routes at every launch. The production class is not what I am changing here, so the useful step in the tests is to make the cost of both routes visible, so that later work on speed has a number to compare with.

I split the work into three slots, since QTest expects one benchmark per test function and the three costs have different causes. `measureClaimOfAFreeFolder` covers the lock file and the listening socket, including their release. `measureRefusalByALivingHolder` covers the check against a lock that a real process holds. `measureRequestToTheHolder` covers the request and the holder's reaction to it. A single total would hide which of them had become slower.

I choose `QBENCHMARK_ONCE` with a fixed loop of `kMeasuredRepeats`, which is 50, rather than plain `QBENCHMARK`. Plain `QBENCHMARK` calls the whole test function again with a larger iteration count until the measured time is long enough. Two of these slots launch a helper process as their setup, so each of those extra calls would launch another one. With the fixed loop a normal run starts one helper per slot, and the setup stays outside the measured block. The reported figure is therefore the time for all 50 repetitions, not for one.

I also considered a `QElapsedTimer` with an upper bound, and I reject it. A bound that is tight enough to catch a regression would fail on a loaded build machine, and a loose one would tell us nothing. The slots report time and only fail on wrong results.

Each loop counts its successes and stops at the first wrong answer, and the count is compared with `kMeasuredRepeats` afterwards. Suppose the eighth claim of the free folder were refused. Today no slot repeats that step in a loop of 50, so nothing here would show it. With the new slot, `claimed` stays at 7 and `QCOMPARE` reports 7 against 50. When every claim succeeds, `claimed` reaches 50 and the time is printed. Stopping early also matters for the request loop: if the third answer never came, `told` would stay at 2, and the slot would wait for one missing line instead of for 48.

In the free-folder loop, `SingleInstance(profile).claim()` works on a temporary object. It is destroyed at the end of the loop condition, before `claimed` is incremented, so each repetition gives the folder up before the next one claims it. That makes the measured step a full claim and release, as in a short run of the program. The slot then checks that no lock file is left, because a claim that left its file behind could send the next repetition through the take-over route and measure something else.

For the refusal, the holder has to be the helper process and not a second object in the test, because the case is about another living process. I read the lock file before the loop, require that it is not empty, and compare its bytes after 50 refused claims. A faster refusal that rewrote or removed the holder's lock would be worthless, and this comparison catches it. If one claim were wrongly granted, `refused` would fall short of 50.

For the request, returning from `activateRunning()` is not enough as an end point, since it would not show that the holder has reacted. The loop therefore also reads the holder's `ACTIVATED` line before the next request goes out. This measures the delay up to the moment the holder has noticed, and it keeps unread output from piling up in the helper's pipe. I rely on the helper printing that line for each request, which is probably so, given that the header promises the signal once per start.

Both slots with a helper end it by closing its input and expecting exit code 0, so that the measured traffic is also shown to leave a holder that shuts down normally. The comment at the top of the file should mention the measurements too, because it currently describes only the roles of the two processes. No existing check needs to change, and each measured slot uses its own folder name, so the new slots do not meet each other's lock files.

@@ -1,5 +1,6 @@
 // One process per profile folder, between real processes: the holder is this test or the helper
-// program, a later start is the other.
+// program, a later start is the other. What every start has to wait for is measured as well; the
+// times are reported, not judged.
 #include "platform/SingleInstance.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/FileMode.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often a measured step is repeated within its one measurement, so that a single slow turn does
+// not decide the result.
+constexpr int kMeasuredRepeats = 50;
+
 void startHelper(QProcess &helper, const QString &folder)
 {
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -80,9 +85,12 @@
     void laterStartActivatesTheHolderOnce();
     void holderFilesAreTheUsersOnly();
     void lockOfAKilledHolderIsTakenOver();
+    void measureClaimOfAFreeFolder();
     void leftLockFiles_data();
     void leftLockFiles();
     void otherProfilesRunSideBySide();
+    void measureRefusalByALivingHolder();
+    void measureRequestToTheHolder();
     void folderWithoutRoomForALockStillRuns();
 
 private:
@@ -140,6 +148,19 @@
     QSignalSpy activations(&second, &SingleInstance::activationRequested);
     QCOMPARE(runLaterStart(profile), QStringLiteral("RUNNING\nDELIVERED\n"));
     QVERIFY(activations.wait(10000));
+}
+
+// The first start of a profile: each turn claims the folder and gives it up before the next.
+void TestSingleInstance::measureClaimOfAFreeFolder()
+{
+    const QString profile = folder("measured-free");
+    int claimed = 0;
+    QBENCHMARK_ONCE {
+        while (claimed < kMeasuredRepeats && SingleInstance(profile).claim())
+            ++claimed;
+    }
+    QCOMPARE(claimed, kMeasuredRepeats);
+    QVERIFY(!QFileInfo::exists(SingleInstance(profile).lockFilePath()));
 }
 
 // Lock files no living holder keeps, and two that must be left alone.
@@ -204,6 +225,52 @@
     QVERIFY(same.claim());
 }
 
+// A later start, up to the answer that the folder is taken. The holder's lock stays as it was.
+void TestSingleInstance::measureRefusalByALivingHolder()
+{
+    const QString profile = folder("measured-refusal");
+    QProcess holder;
+    startHelper(holder, profile);
+    QCOMPARE(nextLine(holder), QStringLiteral("HOLDER"));
+    const QString lockFile = SingleInstance(profile).lockFilePath();
+    const QByteArray lock = TestSupport::readFile(lockFile);
+    QVERIFY(!lock.isEmpty());
+
+    int refused = 0;
+    QBENCHMARK_ONCE {
+        while (refused < kMeasuredRepeats && !SingleInstance(profile).claim())
+            ++refused;
+    }
+    QCOMPARE(refused, kMeasuredRepeats);
+    QCOMPARE(TestSupport::readFile(lockFile), lock);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitCode(), 0);
+}
+
+// The rest of a later start: from the request until the holder has noticed it.
+void TestSingleInstance::measureRequestToTheHolder()
+{
+    const QString profile = folder("measured-request");
+    QProcess holder;
+    startHelper(holder, profile);
+    QCOMPARE(nextLine(holder), QStringLiteral("HOLDER"));
+    SingleInstance later(profile);
+    QVERIFY(!later.claim());
+
+    int told = 0;
+    QBENCHMARK_ONCE {
+        while (told < kMeasuredRepeats && later.activateRunning() && nextLine(holder) == QStringLiteral("ACTIVATED"))
+            ++told;
+    }
+    QCOMPARE(told, kMeasuredRepeats);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitCode(), 0);
+}
+
 // Nothing can be written there, the chat data included, so nothing can be lost: the client starts
 // and shows what the folder holds.
 void TestSingleInstance::folderWithoutRoomForALockStillRuns()
